The open-question test claims that the program it starts keeps its settings in a folder of the test's own. In fact the program is built before that folder is named and destroyed after the name is dropped, so it starts and ends on whatever settings folder the developer's environment gives. An `XDG_CONFIG_HOME` set beforehand is also lost to later tests in the process. The test's folder should be in force for the program's whole life, and the variable should come back as it was. A case should also not inherit an unused open-dialog answer or command-line file from the case before.

The comment above `OpenQuestion` says that the fixture is a started program with its settings in a folder of the test's own. The constructor body is what tries to make that true: it calls `setenv` with `XDG_CONFIG_HOME` and the path of `config`. The destructor body calls `unsetenv` on the same name. Both look reasonable alone, but they run at the wrong moments.

`program` is a data member with a default initialiser, and C++ initialises every member before the constructor body runs. So `config`, `dir`, `program` and `fakes` are all built first, and only then is the variable set. By that point the `Application` object exists, and whatever it read about settings during construction came from the environment as the test process found it.

The end has the mirror image of the same fault. A destructor body runs before the members are destroyed, so `unsetenv` comes first and `program` is torn down afterwards. If anything in the shut-down consults the settings folder, it falls back to the default one in the home directory.

The member order makes this matter more. `fakes` is declared after `program`, so the fake profile is not registered while the program is being built, and it is already gone when the program is destroyed. `Application` registers the Qt services itself, so at both ends it is probably the real profile that is in place. I have not confirmed that it reads or writes settings there, but the fixture promises isolation and should not depend on that answer.

There is a second, smaller fault in the destructor: it always removes the variable. Suppose the test process inherits `/srv/settings`. Under the present lines the program is constructed with `/srv/settings`, the body then switches to the temporary folder, the destructor removes the variable, and the program is destroyed with nothing set. Every later test in that process then sees no `XDG_CONFIG_HOME` at all. The shared test support intends tests to pass in any order and in one process, so this leak goes against it.

With the new lines the same input behaves differently. `ScopedConfigHome` records `/srv/settings` and sets the temporary folder before `program` is built. The value stays in force until `program` is gone, and then `/srv/settings` is put back. If the variable is not set at the start, the program still sees the temporary folder for its whole life, and the variable is unset again at the end.

The fix fits best as a member, because a member declared earlier is initialised before another member's initialiser runs, and a constructor body is not. `configHome` goes right after `config`, since it needs that path, and ahead of `program`. Destruction runs in reverse order, so the variable is restored after the program ends and before the temporary folder is removed. No constructor or destructor body is needed in the fixture any more.

I considered two alternatives. Setting the variable in `SetUp` would be even later than the constructor body. Holding `program` in a pointer or an optional and creating it inside the body would fix the start, but `frame` is a reference bound to `program.Frame()` in its own initialiser, so it would have to change too, along with each use of it. A guard object leaves the test bodies as they are.

The guard keeps the old value as an optional string, because an unset variable and one set to an empty text are different states. A plain string would merge them and bring an unset variable back as an empty one. `ConfigHomeNow` returns no value when `getenv` gives a null pointer, and the text otherwise, so all three situations are restored faithfully. Copying the guard is deleted, since two copies would each restore the variable.

Member order is easy to break by accident: someone could move `program` up, or move the guard down, and every existing check would probably still pass. For that reason I add `ConfigHomeCheck`, declared after the guard and before `program`. It compares the variable with the test's folder when it is constructed, before the program is built, and again when it is destroyed, after the program is gone. It uses `EXPECT_EQ`, which does not return early and is therefore allowed in constructors and destructors, whereas the `ASSERT` forms are not.

The same concern about inherited state exists on a smaller scale inside the loop. The preparation of a case replaces `messageBoxes.answers` and `saveAnswers` and clears the recorded requests, but it does not touch `openAnswers`. After a Cancel on File > Open the file dialog should never be asked, so the file queued for it stays there for the next case. The fake dialog answers from its queue while it has entries and acts as cancelled once it is empty, so a dialog opened by mistake in a later case would be handed a real file.

I therefore empty `openAnswers` and reset the command-line file at that point. Both happen before the case's own way of opening is prepared, so a case that needs either one still supplies it afterwards. For example, after File > Open with Cancel, the following case now begins with zero queued open answers instead of one. Whether opening the command-line file already forgets its name is something I do not rely on, and resetting it again is harmless.

The guard deserves direct tests, because the fixture can only observe its own folder and not what comes back after it. Three short tests cover the possible earlier states: a folder, an empty value and no variable at all. Each one wraps its work in an outer `ScopedConfigHome`, so the test may set or unset the variable freely and the value inherited by the process still returns at the end. Inside, a nested guard must show its own folder and then give back the earlier state.

The checks on the question, the answers, the saves and the opened file need no change for this, because none of them concerns the settings folder. The practical difference is that a developer's own settings can no longer influence how the program starts in this test, and the test has no route to them through `XDG_CONFIG_HOME` when the program ends. The only new include is `<optional>`, since `<cstdlib>` already supplies the environment functions.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,56 @@
 namespace {
 
 using platform::BoxResult;
+
+// The variable that names the folder of the user's settings.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Its value now; nothing when it is not set (an empty value is a value).
+std::optional<std::string> ConfigHomeNow() {
+    const char* value = std::getenv(kConfigHome);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Names the folder as that of the settings for its lifetime, then puts the variable back as it
+// was.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const fs::path& folder) : before_(ConfigHomeNow()) {
+        setenv(kConfigHome, folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (before_)
+            setenv(kConfigHome, before_->c_str(), 1);
+        else
+            unsetenv(kConfigHome);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Checks as it is made and as it goes that the settings are in the folder: declared before the
+// program, it sees the moment before the start and the one after the end.
+class ConfigHomeCheck {
+public:
+    explicit ConfigHomeCheck(const fs::path& folder) : folder_(folder.string()) {
+        EXPECT_EQ(ConfigHomeNow(), folder_) << "before the program starts";
+    }
+    ~ConfigHomeCheck() { EXPECT_EQ(ConfigHomeNow(), folder_) << "after the program ended"; }
+    ConfigHomeCheck(const ConfigHomeCheck&) = delete;
+    ConfigHomeCheck& operator=(const ConfigHomeCheck&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // A started program, its settings in a folder of the test's own, with stand-in boxes, dialogs
 // and profile.
 class OpenQuestion : public ::testing::Test {
 protected:
-    OpenQuestion() { setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); }
-    ~OpenQuestion() override { unsetenv("XDG_CONFIG_HOME"); }
     void SetUp() override {
         frame.resize(900, 700);
         frame.show();
@@ -66,7 +110,11 @@
         QTest::keyRelease(&frame, Qt::Key_Control, Qt::NoModifier);  // no Ctrl held after
     }
 
+    // The order matters: the settings folder is named before the program is made and until it
+    // is gone.
     testsupport::TempDir config;
+    ScopedConfigHome configHome{config.Path()};
+    ConfigHomeCheck configHomeCheck{config.Path()};
     testsupport::TempDir dir;
     app::Application program{{"dravonet"}};
     testsupport::FakeServices fakes;
@@ -145,6 +193,10 @@
             frame.Doc().onSaved = [&saves] { ++saves; };
             fakes.messageBoxes.requests.clear();
             fakes.messageBoxes.answers = {answer};
+            // Nothing is left of the case before: after Cancel the file meant for File > Open
+            // still waits in the queue, and the command line may still name its file.
+            fakes.fileDialogs.openAnswers.clear();
+            app::SetCommandLineFile({});
             fakes.fileDialogs.openRequests.clear();
             fakes.fileDialogs.saveRequests.clear();
             fakes.fileDialogs.saveAnswers = {savedAs};
@@ -222,4 +274,39 @@
         }
 }
 
+// What the tests above leave of the settings variable is what they found. In each test here the
+// outer guard gives back what the test program itself inherited.
+TEST(OpenQuestionSettings, AFolderNamedBeforeComesBack) {
+    const testsupport::TempDir before;
+    const testsupport::TempDir own;
+    const ScopedConfigHome outer(before.Path());
+    {
+        const ScopedConfigHome inner(own.Path());
+        EXPECT_EQ(ConfigHomeNow(), own.Path().string());
+    }
+    EXPECT_EQ(ConfigHomeNow(), before.Path().string());
+}
+
+TEST(OpenQuestionSettings, AnEmptyValueComesBackEmpty) {
+    const testsupport::TempDir own;
+    const ScopedConfigHome outer(own.Path());
+    setenv(kConfigHome, "", 1);
+    {
+        const ScopedConfigHome inner(own.Path());
+        EXPECT_EQ(ConfigHomeNow(), own.Path().string());
+    }
+    EXPECT_EQ(ConfigHomeNow(), std::string());
+}
+
+TEST(OpenQuestionSettings, AVariableNotSetIsNotSetAfter) {
+    const testsupport::TempDir own;
+    const ScopedConfigHome outer(own.Path());
+    unsetenv(kConfigHome);
+    {
+        const ScopedConfigHome inner(own.Path());
+        EXPECT_EQ(ConfigHomeNow(), own.Path().string());
+    }
+    EXPECT_FALSE(ConfigHomeNow().has_value());
+}
+
 }  // namespace
